Simplify how the slicer removal code picks out the XML elements to cut. The same step, walking a set of elements and keeping those that meet a condition, is spelled out by hand for empty lists, relationship references, attribute values, drawing anchors and the pivot tables of a slicer cache. The verdict on a table's slicer cache is built up in a mutable flag as well. The conditions are the interesting part, and they get lost in the bookkeeping. State the selection once and let each place show just its condition. The resulting packages must stay exactly the same.

The code that removes slicers works in two steps nearly everywhere: it selects some elements of a part, then it cuts them with `without`. The cutting is already shared. The selecting is not: `withoutEmptyLists`, `withoutReferences`, `withAttributeIn`, `slicerAnchors` and the pivot table check in `removeFor` each declare or fill a `QVector<Element>`, loop, test and append. The only thing that differs between them is the test, and it sits in the middle of lines that are the same each time.

The cost is mostly in reading. In `removeFor`, the rule that a pivot table must match on both sheet and name is important, but it is wrapped in a loop whose only job is to fill `removedPivots`. The table rule just above it uses yet another shape: `goes` starts as false and is updated through `goes = goes || ...` in a loop, then updated again after the pivot tables are examined. To know what `goes` means at the `if (!goes)` below, I have to follow three assignments.

I want one small function template in the anonymous namespace that takes a vector of elements and a condition and returns the elements for which the condition holds. Each place then passes a lambda that contains its test and nothing else. The template needs to come before `without` or at least before its first use in `withoutEmptyLists`, so I put it at the top of the helpers.

The existing `withAttributeIn` already looks like a shared filter, so I considered stretching it instead. It only answers whether one attribute is in a set of strings, though. The pivot check needs two attributes at once, the empty list check looks at children, and the reference check goes through `relationshipIdOf`. Adding parameters for those would make it harder to read than the loops are now. It keeps its signature and its callers, and merely becomes one user of the general form.

`std::copy_if` with a back inserter would also do the job, but each place would still have to declare a result vector and pass an iterator pair, and `findAll` returns a temporary that would first need a name. A plain loop inside the template accepts that temporary directly, keeps the call to one expression and needs no further header. Taking the condition as a template parameter also avoids wrapping each lambda in a `std::function`.

Order is the property I have to protect. `without` cuts from the back and depends on ascending, non-overlapping elements. The template walks its input from front to back and appends, so a selection has the same order as its input, exactly as the handwritten loops give. The one place where input order is not enough is `slicerAnchors`, because it searches kind by kind. With a matching twoCellAnchor at 500 and a matching oneCellAnchor at 100, the present loop collects 500 and then 100, and the sort turns that into 100 and 500. Under the new form each kind's matches are appended with `+=`, which again gives 500 and then 100 before the same sort, so the sort has to stay.

In `withoutEmptyLists` the lambda captures `xml` by reference while `xml` is also reassigned in the same statement. That is safe: `without` takes its first argument by value, the selection is complete before `without` runs, and the assignment happens last. The lambda is created anew in each pass, and the search is also repeated in each pass, so the moved offsets that the comment warns about are handled as they are today.

The cache verdict becomes a single `const bool goes`. I select the table sources whose `tableId` is in `tableIds`, and the cache goes if that selection is not empty or if all of its pivot tables are removed. The present loop asks whether any source matches, and a non-empty selection asks the same thing. The `toInt()` conversion is unchanged, so a missing or unreadable `tableId` still reads as 0. The guard `!pivots.isEmpty()` has to stay as well, since a table cache without pivot tables would otherwise compare 0 with 0 and go by mistake.

Take a cache with two `pivotTable` entries, both with `tabId` 3, named PivotTable1 and PivotTable2, where `pivotSheetId` is "3" and `pivotNames` holds only PivotTable1. Today `goes` stays false through the table loop, `removedPivots` ends with one entry, and 1 is not equal to 2, so `goes` remains false and just that entry is cut from the cache. In the new form the table selection is empty, `removedPivots` again holds that one entry, and the single expression yields false, so the same entry is cut.

Now take a table cache whose only source has `tableId` 7, with `tableIds` containing 7. Today the loop sets `goes` to true, and the later line leaves it true because of the short circuit. In the new form the table selection has one element, so `goes` is true without looking at the pivot tables at all. With `tableIds` containing only 8, the selection is empty, the pivot list is empty too, and both forms give false.

The comments mostly remain accurate where they are. The one about matching both sheet and name moves above the selection of `removedPivots`, because it now explains the whole condition. The note about the empty list check stays directly before the verdict, which still contains that check. The early return in `withoutReferences` keeps its meaning too, since `gone` is empty in the same cases as before.

Since nothing observable should differ, a test should pin down the output bytes. The useful cases are a cache shared by two pivot tables with one of them removed, a table cache whose id is not among those removed, and a drawing that has matching anchors of two kinds in an order opposite to the search. The last one would catch a lost sort at once, because the cuts would then hit the wrong offsets.

@@ -13,6 +13,18 @@
 using namespace XlsxXmlPieces;
 
 namespace {
+
+// The elements that meet the condition, in the order given.
+template <typename Condition>
+QVector<Element> matching(const QVector<Element> &elements, Condition condition)
+{
+    QVector<Element> found;
+    for (const Element &element : elements) {
+        if (condition(element))
+            found.append(element);
+    }
+    return found;
+}
 
 // Cuts from the back so that the offsets of earlier elements stay valid: with elements at 10 to 20
 // and 30 to 40, the second goes first. The elements must be in ascending order and must not
@@ -30,12 +42,8 @@
     // The names have to run from inner to outer, since a list only becomes empty once its content
     // is gone. Each name is searched for anew because the previous pass moved the offsets.
     for (const QByteArray &name : localNames) {
-        QVector<Element> empty;
-        for (const Element &element : findAll(xml, name)) {
-            if (children(xml, element).isEmpty())
-                empty.append(element);
-        }
-        xml = without(xml, empty);
+        const auto isEmptyList = [&xml](const Element &list) { return children(xml, list).isEmpty(); };
+        xml = without(xml, matching(findAll(xml, name), isEmptyList));
     }
     return xml;
 }
@@ -44,11 +52,9 @@
 QByteArray withoutReferences(const QByteArray &xml, const QByteArray &localName, const QSet<QString> &ids,
                              const QList<QByteArray> &lists)
 {
-    QVector<Element> gone;
-    for (const Element &element : findAll(xml, localName)) {
-        if (ids.contains(relationshipIdOf(xml, element)))
-            gone.append(element);
-    }
+    const QVector<Element> gone = matching(findAll(xml, localName), [&](const Element &element) {
+        return ids.contains(relationshipIdOf(xml, element));
+    });
     // Without a match the part comes back unchanged, including any empty lists it already had.
     return gone.isEmpty() ? xml : withoutEmptyLists(without(xml, gone), lists);
 }
@@ -56,12 +62,9 @@
 QVector<Element> withAttributeIn(const QByteArray &xml, const QVector<Element> &elements, const QByteArray &name,
                                  const QSet<QString> &values)
 {
-    QVector<Element> found;
-    for (const Element &element : elements) {
-        if (values.contains(unescaped(attribute(xml, element, name))))
-            found.append(element);
-    }
-    return found;
+    return matching(elements, [&](const Element &element) {
+        return values.contains(unescaped(attribute(xml, element, name)));
+    });
 }
 
 // The anchors of a drawing that place one of the slicers.
@@ -69,11 +72,10 @@
 {
     QVector<Element> anchors;
     for (const char *kind : {"twoCellAnchor", "oneCellAnchor", "absoluteAnchor"}) {
-        for (const Element &anchor : findAll(drawing, kind)) {
+        anchors += matching(findAll(drawing, kind), [&](const Element &anchor) {
             const QVector<Element> shown = findAll(drawing, "slicer", anchor.contentStart, anchor.contentEnd);
-            if (!withAttributeIn(drawing, shown, "name", slicerNames).isEmpty())
-                anchors.append(anchor);
-        }
+            return !withAttributeIn(drawing, shown, "name", slicerNames).isEmpty();
+        });
     }
     // The search goes kind by kind, so a oneCellAnchor at 100 is found after a twoCellAnchor at
     // 500; the removal needs them by position.
@@ -102,22 +104,21 @@
         if (it->type != QLatin1String("slicerCache") || it->external)
             continue;
         const QByteArray xml = edits.part(it->target);
-        bool goes = false;
-        for (const Element &source : findAll(xml, "tableSlicerCache"))
-            goes = goes || tableIds.contains(attribute(xml, source, "tableId").toInt());
+        const QVector<Element> removedTables = matching(findAll(xml, "tableSlicerCache"), [&](const Element &source) {
+            return tableIds.contains(attribute(xml, source, "tableId").toInt());
+        });
         const QVector<Element> pivots = findAll(xml, "pivotTable");
-        QVector<Element> removedPivots;
-        for (const Element &pivot : pivots) {
-            // Both sheet and name must match, so a pivot table of the same name on another sheet
-            // keeps its slicers.
-            if (unescaped(attribute(xml, pivot, "tabId")) == pivotSheetId
-                && pivotNames.contains(unescaped(attribute(xml, pivot, "name"))))
-                removedPivots.append(pivot);
-        }
+        // Both sheet and name must match, so a pivot table of the same name on another sheet keeps
+        // its slicers.
+        const QVector<Element> removedPivots = matching(pivots, [&](const Element &pivot) {
+            return unescaped(attribute(xml, pivot, "tabId")) == pivotSheetId
+                && pivotNames.contains(unescaped(attribute(xml, pivot, "name")));
+        });
         // A cache for two pivot tables goes only if both are removed; if one is, just its entry is
         // cut. The check for an empty list matters for table caches, where 0 removed of 0 would
         // otherwise count as all.
-        goes = goes || (!pivots.isEmpty() && removedPivots.size() == pivots.size());
+        const bool goes = !removedTables.isEmpty()
+            || (!pivots.isEmpty() && removedPivots.size() == pivots.size());
         if (!goes) {
             if (!removedPivots.isEmpty())
                 edits.replace(it->target, without(xml, removedPivots));
